Once a variable has been given an association that does not depend on it, there is no way to take it back. Associating the variable with itself just stores the old function again, so a table cannot be reused without making a new manager. Passing the null handle as the first parameter of `Bdd_assoc_bdd_to_var` should return the variable to the entry it starts with. A second parameter that depends on several variables should reset them all, and other entries should stay as they are. If the second parameter has no variable of this manager, report that and exit with code 1.

The table starts with each variable's own node as its entry, as the comment at the top says. `Bdd_assoc_bdd_to_var` moves a variable away from that state, but nothing in its behaviour brings the variable back. The obvious attempt is to associate the variable with itself, and the substitution loop defeats it. For each variable `y` with an entry, the loop composes that entry into `c` when `c` depends on `y` and the entry of `y` is not self-dependent. The variable being associated gets no exception.

Take `x1` associated with `!x2`, while `x2` still has its own node as entry. A caller who wants to undo this passes `x1` as both parameters, so `c` is `x1` when the loop begins. When `y` is `x1`, `c` depends on it and the entry `!x2` does not depend on `x1`, so `c` becomes `!x2`. When `y` is `x2`, the entry is self-dependent and is skipped. `Store` then writes `!x2` again, and the call has changed nothing.

I could make the loop skip the variable being associated, but that would change what existing calls mean. The tests associate `x1` with `!x2` and also associate `x1` with `!x1`. With the entry `!x2` in place, the present loop turns `!x1` into `x2`, and a caller may rely on that. Ordinary associations therefore have to keep their results, and the reset needs an argument that is not an ordinary function.

The null handle fits that role. The guard at the top lets it through today, because it tests `g.node()` before looking at the managers, yet no useful meaning is attached to it. `c` would then be null, so `Store(this, x, c)` would leave the variable with an empty entry and not with its own node. The loop after it probably goes on to compose that null function into the other entries that depend on the variable. Giving the null handle a defined meaning needs no new declaration.

I handle this case first, before the foreign-manager check. Past that point `g` always has a node, so the check no longer needs its `g.node()` test and still refuses the same functions. The reset writes `Variable(m, id)` through `Store`, which already looks after the reference counts. The top comment says that entries naming a variable node count no reference, so the restored entry is in the same state as the first one. It is also self-dependent, because the variable's node depends on itself, so the substitution loop skips it again.

For the second parameter I use the support of `v` and do not insist on a single variable. A lone variable has a support of one creation number, and `x0 & x2` has two, so one rule covers a single reset and a group reset. The sign of a literal makes no difference, since only dependence counts. I copy the support into a local before the loop so that it stays fixed while the entries are written. The old functions only lose the reference held by the table.

A reset must not touch other entries. If `x2` is associated with `x0 & x1` and the caller resets `x0`, the entry of `x2` remains `x0 & x1`, because the new branch writes only the variables in the support of `v` and then returns. Substitutions made earlier also stay. If `x0` was associated with `x1` and became `!x2` when `x1` was associated, resetting `x1` leaves `x0` at `!x2`. The table does not remember where a function came from, so I state this in the comment above the function.

Some second parameters leave nothing to reset: the null handle, a constant, or a function of another manager. Returning silently would hide a caller's mistake, so this case prints an error and exits with code 1, as the tests already expect for a second parameter that is not a variable. I check `v.node()->manager()` as well as `v.manager_ref()`, as the guard does for `g`, because the support's creation numbers index this manager's arrays.

The handle for a variable's own function is already built in three places, always as `bdd(this, 1, variable_nodes[...])`. The reset needs the same handle, and it is important that the restored entry is exactly that function with a normal link. I therefore give it one small helper and use it in all four places. The three existing uses construct the same manager, link and node as before.

A test should associate `x1` with `!x2`, reset it with `bdd()`, and expect `Bdd_follow_assoc(x1, &k)` to return `x1` with `k` equal to the position of `x1`. It should also reset two variables through their product, and check that an unrelated entry depending on one of them is unchanged. Two exit tests should cover `bdd()` paired with `Bdd_one()` and with another manager's variable. A `Bdd_gc` after a reset would be a good check on the reference counts.

@@ -5,6 +5,9 @@
 // that Bdd_gc never frees a function the table still names. Entries naming
 // the constant node or a variable node count none: those nodes live as long
 // as the manager, and every variable starts with its own node as entry.
+//
+// Associating the null handle with a variable resets it: the variable gets
+// that first entry back, and the reference on the old one is given up.
 #include "bdd/bddpp.h"
 
 #include <cstdlib>
@@ -32,6 +35,13 @@
   e.link = f.link_type();
 }
 
+// The function of the variable of creation number id, which is also the
+// entry that the variable starts with.
+bdd Variable(bddpp_manager* m, long id) { return bdd(m, 1, m->variable_nodes[id]); }
+
+// Gives the variable of creation number id its first entry back.
+void Reset(bddpp_manager* m, long id) { Store(m, id, Variable(m, id)); }
+
 // The entry of creation number id depends on that variable itself.
 bool Self_dependent(bddpp_manager* m, long id) {
   return m->Bdd_node_depends_on(m->associations[id].node, m->variable_nodes[id]) != 0;
@@ -58,7 +68,7 @@
       if (Self_dependent(this, y)) {
         position = static_cast<int>(positions[y]);
       } else {
-        result = Bdd_compose(result, bdd(this, 1, variable_nodes[y]), Entry(this, y));
+        result = Bdd_compose(result, Variable(this, y), Entry(this, y));
       }
     }
   }
@@ -66,10 +76,34 @@
   return result;
 }
 
+// Associates g with the variable v.
+//
+// When g is the null handle, the call resets instead: every variable that v
+// depends on gets its own node back as entry. v may then be one variable or
+// a function of several, such as their product; the sign of a literal does
+// not matter. The other entries stay as they are, including those into
+// which an association now reset was substituted earlier: the table does not
+// remember where a function came from.
+//
+// Associating a variable with itself is no reset: the association in place
+// is substituted into the variable like into any other function, and is
+// stored again.
 void bddpp_manager::Bdd_assoc_bdd_to_var(const bdd& g, const bdd& v) {
+  if (!g.node()) {
+    if (!v.node() || v.node() == constant_node || v.manager_ref() != this ||
+        v.node()->manager() != this) {
+      std::cerr << "error in bddpp_manager::Bdd_assoc_bdd_to_var(): second parameter has no "
+                   "variable of this manager to reset !"
+                << std::endl;
+      std::exit(1);
+    }
+    const bdd_support support = Node_support(v.node());
+    for (long y : support) Reset(this, y);
+    return;
+  }
   // A node of another manager would dangle in the table once that manager
   // is gone: such a function is refused and the table left as it was.
-  if (g.node() && (g.manager_ref() != this || g.node()->manager() != this)) {
+  if (g.manager_ref() != this || g.node()->manager() != this) {
     std::cerr << "error in bddpp_manager::Bdd_assoc_bdd_to_var(): first parameter is not a bdd "
                  "of this manager !"
               << std::endl;
@@ -81,12 +115,12 @@
     for (long i = 0; i < variables_number; ++i) {
       const long y = creation_numbers[i];
       if (Empty(associations[y])) continue;
-      const bdd y_var(this, 1, variable_nodes[y]);
+      const bdd y_var = Variable(this, y);
       if (Bdd_depends_on(c, y_var) && !Self_dependent(this, y))
         c = Bdd_compose(c, y_var, Entry(this, y));
     }
     Store(this, x, c);
-    const bdd x_var(this, 1, variable_nodes[x]);
+    const bdd x_var = Variable(this, x);
     if (Bdd_depends_on(c, x_var)) return;
     for (long i = 0; i < variables_number; ++i) {
       const long z = creation_numbers[i];
